The frame test in the solver plot tests says more about the axes than it verifies. It finds the left axis by its starting point alone. The bottom axis starts at the same corner, so the result depends on which of the two the program writes first. For the left and bottom axes the comments promise evenly spaced ticks with longer majors at fixed steps, yet only the first two ticks, the total and, on the left, the last stroke are compared. Axes should be identified regardless of their order, and every tick of those two axes should be checked.

The axis part of the frame test has two weaknesses that belong together. The first is how it picks an axis out of the display list, and the second is how much of that axis it then compares. Both leave a gap between what the comments claim and what the assertions establish.

The lookup goes through `objectStartingWith`, which returns the first object whose first stroke equals a given line. For the left axis that line is "Move 2 1 0 0", the lower left corner of the window. The bottom axis starts at the same corner, and the comment above its lookup says so. The left lookup therefore works only because the left axis comes before the bottom one in the list.

The bottom axis already avoids the trap, but in its own way: a `std::find_if` with a lambda that compares the second stroke with "Draw 9.7 1 0 0". So one test holds two lookup rules, and the weaker rule serves the axis that needs the stronger one just as much. The right and top axes start at corners of their own in these checks, so the weak rule happens to suit them.

Take a list that holds the bottom axis first and the left axis second. Today `objectStartingWith` returns the bottom axis for "Move 2 1 0 0". The left checks then compare its 44 strokes with the expected 84 and fail, although the drawing on the page is the same. With a lookup that also compares the second stroke, the search for the line from (2, 1) to (2, 8) skips the bottom axis, because its second stroke is "Draw 9.7 1 0 0", and returns the left one.

The second weakness is in the ticks. The comment for the left axis promises 41 ticks every 0.1, with majors 0.05 long every 0.5. The assertions check the number of strokes, the first six strokes and the last one. Six strokes are the axis line and two ticks, so the ticks from the third to the fortieth only have to exist. The bottom axis is in the same position, and there even the last stroke is not compared.

A concrete case shows what slips through. The sixth tick on the left belongs to the data value -1.5, so it is a major at y' = 1.875 and should read "Move 2 1.875 0 0" and "Draw 1.95 1.875 0 0". If the program drew it with the minor length, ending in "Draw 1.97 1.875 0 0", the count, the first six strokes and the last stroke would all still match, and so would the nine labels. Comparing the complete stroke list catches this at once.

I want one lookup for all four axes, and it should take the two end points of the axis line. An axis is identified by the line it draws, so two points say exactly what is meant. `axisBetween` compares the first stroke with the Move to the start and the second with the Draw to the end, and it returns the first match or a null pointer. That keeps the existing `ASSERT_NE` checks against `nullptr` meaningful, and the bottom axis can use the same form instead of comparing with `objects.end()`.

I considered simply passing a second string to `objectStartingWith`. That would settle the lookup, but the tick comparison needs lines built from numbers anyway, because spelling out 84 and 44 literal strings would bury the test. Once there is a function that writes a Move or Draw line for a point, the lookup can use it too, and the calls read as coordinates. I also decided against requiring that only one object matches, because nothing in these checks says whether another object may trace the same edge.

The expected strokes come from `axisStrokes`, which takes the two ends, a unit vector for the side the ticks point to, the number of intervals and the step between majors. The left axis has 40 intervals with a major every fifth tick, and the bottom one has 20 intervals with a major every fourth. Those figures follow from the comments: 0.5 over 0.1 on the left, and 2 over 0.5 at the bottom. The lengths 0.05 and 0.03 are the ones that the literal strokes already show.

Each position is computed from the index instead of by adding a step repeatedly, so no rounding error builds up. On the left, index 1 gives 1 + 7/40 = 1.175, and index 40 gives exactly 8, which agree with the literals. The lines are formatted with `%g`. Its six significant digits reproduce the short decimals in the existing expectations, such as 2.385 and 0.97. The trailing " 0 0" is part of the format because every axis stroke in the expectations ends that way.

The comparison does assume that the program prints each intermediate tick just as cleanly as the first two and the last. The tick coordinates have at most three decimals, so a value that carries only ordinary double rounding prints identically. I think that is a safe reading of the strokes that already match, and a larger deviation would be worth knowing about.

The literal checks stay next to the full comparison. They are partly redundant after this, but they have a purpose: they tie `axisStrokes` to strings written by hand, so a mistake in the generator cannot quietly become the expectation. They also give a short failure message when an axis is wrong from its very first tick.

For the right and top axes I change only the lookup. Their comments state a direction and, for the right one, the absence of labels, but no number of ticks or spacing. It is probably the same as on the opposite side, but the test does not say so, and I do not want to assert a guess. Their first four strokes remain compared as they are.

The lookup deserves a small test of its own, because the frame test sees only the order that the program happens to write. Two hand-made objects that share the corner (2, 1), placed in both orders, must each be found as themselves. An object with a single stroke goes in front of them, since the lookup reads a second stroke and has to check the size first. The same lists hold no line from (9.7, 1) to (9.7, 8), so asking for that one must give a null pointer. This test needs neither the program nor a directory, so it is a plain `TEST` in a suite separate from the fixture.

@@ -56,6 +56,35 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A place on the page, or a direction on it.
+struct Point {
+  double x;
+  double y;
+};
+
+// A Move or Draw line of an axis as the display list has it, its coordinates
+// in up to six significant digits.
+std::string axisLine(const char* verb, const Point& point) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%s %g %g 0 0", verb, point.x, point.y);
+  return text.data();
+}
+
+// The strokes of an axis: its line, then a tick at both ends and between all
+// of its equal intervals. Ticks point along the unit vector outward; the first
+// one and every majorStep-th after it are majors, 0.05 long, the others 0.03.
+Lines axisStrokes(const Point& from, const Point& to, const Point& outward, int intervals, int majorStep) {
+  Lines strokes = {axisLine("Move", from), axisLine("Draw", to)};
+  for (int i = 0; i <= intervals; ++i) {
+    const double part = static_cast<double>(i) / intervals;
+    const Point base{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    const double length = i % majorStep == 0 ? 0.05 : 0.03;
+    strokes.push_back(axisLine("Move", base));
+    strokes.push_back(axisLine("Draw", {base.x + outward.x * length, base.y + outward.y * length}));
+  }
+  return strokes;
+}
 
 // A top-level object of a written display list: its width, its own Move and
 // Draw lines, and how many objects (strings) it holds.
@@ -88,12 +117,34 @@
   return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
 }
 
-// The object whose strokes begin with the line, or nothing.
-const ListObject* objectStartingWith(const std::vector<ListObject>& objects, const std::string& line) {
+// The object whose strokes begin with the line between the two points, or
+// nothing. One point is not enough: two axes can start at the same corner.
+const ListObject* axisBetween(const std::vector<ListObject>& objects, const Point& from, const Point& to) {
+  const std::string move = axisLine("Move", from);
+  const std::string draw = axisLine("Draw", to);
   for (const ListObject& object : objects) {
-    if (!object.strokes.empty() && object.strokes.front() == line) return &object;
+    if (object.strokes.size() > 1 && object.strokes[0] == move && object.strokes[1] == draw) return &object;
   }
   return nullptr;
+}
+
+// The left and the bottom axis share the lower left corner of the window; the
+// order of the list must not decide which of them is found.
+TEST(SolverPlotListTest, AxesFromOneCornerAreToldApart) {
+  const ListObject single{"0", {"Move 2 1 0 0"}, 0};
+  const ListObject left{"0", {"Move 2 1 0 0", "Draw 2 8 0 0"}, 0};
+  const ListObject bottom{"0", {"Move 2 1 0 0", "Draw 9.7 1 0 0"}, 0};
+  const std::vector<std::vector<ListObject>> orders = {{single, left, bottom}, {single, bottom, left}};
+  for (const std::vector<ListObject>& objects : orders) {
+    const ListObject* foundLeft = axisBetween(objects, {2, 1}, {2, 8});
+    ASSERT_NE(foundLeft, nullptr);
+    EXPECT_EQ(foundLeft->strokes, left.strokes);
+    const ListObject* foundBottom = axisBetween(objects, {2, 1}, {9.7, 1});
+    ASSERT_NE(foundBottom, nullptr);
+    EXPECT_EQ(foundBottom->strokes, bottom.strokes);
+    // Nothing runs along the right edge.
+    EXPECT_EQ(axisBetween(objects, {9.7, 1}, {9.7, 8}), nullptr);
+  }
 }
 
 // The frame: window 2 to 9.7 by 1 to 8, limits 0 to 10 by -2 to 2, ticks of
@@ -119,30 +170,32 @@
 
   // The axes, with the thinnest pen. Left: 41 ticks every 0.1 from -2,
   // majors (0.05 long) every 0.5 with their 9 labels, pointing left.
-  const ListObject* left = objectStartingWith(objects, "Move 2 1 0 0");
+  const ListObject* left = axisBetween(objects, {2, 1}, {2, 8});
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->strokes.size(), 2u + 41u * 2u);
   EXPECT_EQ(first(left->strokes, 6), (Lines{"Move 2 1 0 0", "Draw 2 8 0 0", "Move 2 1 0 0", "Draw 1.95 1 0 0",
                                             "Move 2 1.175 0 0", "Draw 1.97 1.175 0 0"}));
   EXPECT_EQ(left->strokes.back(), "Draw 1.95 8 0 0");
+  // Every tick: 40 intervals of 0.1, a major at each fifth.
+  EXPECT_EQ(left->strokes, axisStrokes({2, 1}, {2, 8}, {-1, 0}, 40, 5));
   EXPECT_EQ(left->innerObjects, 9);
   // Right, pointing right, without labels.
-  const ListObject* right = objectStartingWith(objects, "Move 9.7 1 0 0");
+  const ListObject* right = axisBetween(objects, {9.7, 1}, {9.7, 8});
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(first(right->strokes, 4), (Lines{"Move 9.7 1 0 0", "Draw 9.7 8 0 0", "Move 9.7 1 0 0", "Draw 9.75 1 0 0"}));
   EXPECT_EQ(right->innerObjects, 0);
   // Bottom: 21 ticks every 0.5 from 0, majors every 2 with 6 labels, pointing
-  // down; it starts where the left one does, so it is the one drawing along x.
-  const auto bottom = std::find_if(objects.begin(), objects.end(), [](const ListObject& object) {
-    return object.strokes.size() > 1 && object.strokes[1] == "Draw 9.7 1 0 0";
-  });
-  ASSERT_NE(bottom, objects.end());
+  // down; it starts where the left one does, but runs along x.
+  const ListObject* bottom = axisBetween(objects, {2, 1}, {9.7, 1});
+  ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->strokes.size(), 2u + 21u * 2u);
   EXPECT_EQ(first(bottom->strokes, 6), (Lines{"Move 2 1 0 0", "Draw 9.7 1 0 0", "Move 2 1 0 0", "Draw 2 0.95 0 0",
                                               "Move 2.385 1 0 0", "Draw 2.385 0.97 0 0"}));
+  // Every tick: 20 intervals of 0.5, a major at each fourth.
+  EXPECT_EQ(bottom->strokes, axisStrokes({2, 1}, {9.7, 1}, {0, -1}, 20, 4));
   EXPECT_EQ(bottom->innerObjects, 6);
   // Top, pointing up.
-  const ListObject* top = objectStartingWith(objects, "Move 2 8 0 0");
+  const ListObject* top = axisBetween(objects, {2, 8}, {9.7, 8});
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(first(top->strokes, 4), (Lines{"Move 2 8 0 0", "Draw 9.7 8 0 0", "Move 2 8 0 0", "Draw 2 8.05 0 0"}));
   // The titles are objects of their own, drawn in strokes.
